The append case of the save benchmark spends much of its run on work that it does not measure. It stops and restarts the clock around every save, and it rewrites the whole database each time about a hundred new records have piled up. Make those runs cheaper, so that more of the time goes into the saves. It should still save the same records, and should report an error if the file ends at the wrong length.

In the append case, every pass of the loop in `BM_SaveDrug` calls `state.PauseTiming()`, does its preparation and calls `state.ResumeTiming()` before `db.writecurrent()`. On most passes that preparation is just `last`, `next` and `acceptnew`, which are inline functions that assign or increment `currec` and `reccount`. Reading the clocks twice very probably costs more than those assignments, so the pause adds overhead and noise to the figure it is meant to protect. I therefore want the pause only around the step that is really expensive, which is the reset.

The reset is the larger waste. Once `db.reccount` exceeds `RECORDS + 100`, `files.restore()` hands all of `bytes_` to `core::writewholefile`, which writes a temporary file, flushes it and renames it over the target. Yet the append case only adds records after the last one, so the first `RECORDS` records are still as `restore` left them. Cutting the file back to `bytes_.size()` gives the same contents without writing any record. `std::filesystem::resize_file` does this, and `core::datapath` resolves the name in the working folder. I keep `restore` as it is, because a benchmark that alters the existing records still needs the full rewrite. Raising the limit of 100 would make the rewrites rarer, but the file would drift further from its nominal size.

Take a pass that starts with `reccount` at `RECORDS + 100`. Under both versions it saves record `RECORDS + 101`, and the next pass resets. Today that reset writes `RECORDS` times 240 bytes again; afterwards it drops 101 records, or 24,240 bytes, from the end. Over 1000 append saves the present loop pauses 1000 times and rewrites the database 9 times. The new loop pauses 9 times and truncates 9 times, and the record numbers saved are the same.

The editor's database object compares the file with the one it counted before each write, and throws `FileChanged` when the length differs. So `db.opendatabase()` must still follow the truncation, as it follows `restore` today. The file now keeps its inode across a reset, which is fine because the count is taken afresh. One small cost moves: I do not flush the truncation itself, so the first save after a reset may carry its metadata in its own flush. That affects about one save in a hundred, and the assignments that are now timed should be negligible beside a flushed write.

Since the reset now relies on the appended records being the only difference, I want the benchmark to verify its result. After the loop the file must be exactly `db.reccount` records long, otherwise the run is reported as an error. This holds in both modes: saving record 100 in place leaves the length alone, and an append leaves the file ending with the record just counted. A run worth checking by hand is one with more than 101 append iterations, so that at least one truncation takes place.

@@ -54,6 +54,11 @@
     fs::remove_all(dir_, ec);
   }
   void restore() const { core::writewholefile(core::DRUG_DATABASE, bytes_); }
+  // Takes off the records appended since restore, without writing the
+  // others again: enough where those were left as they are.
+  void dropappended() const {
+    fs::resize_file(core::datapath(core::DRUG_DATABASE), bytes_.size());
+  }
   const core::DrugLists& table() const { return table_; }
 
  private:
@@ -95,19 +100,23 @@
   db.readcurrent();
   for (auto _ : state) {
     if (append) {
-      state.PauseTiming();
       if (db.reccount > RECORDS + 100) {
-        files.restore();
+        state.PauseTiming();
+        files.dropappended();
         db.opendatabase();
+        state.ResumeTiming();
       }
+      // Timed with the save: these only set two numbers, which is less
+      // work than stopping the clock for them.
       db.last();
       db.next();
       db.acceptnew();
-      state.ResumeTiming();
     }
     db.writecurrent();
   }
   state.SetLabel(append ? "append" : "in place");
+  const std::size_t expected = static_cast<std::size_t>(db.reccount) * core::DRUG_RECORD_LENGTH;
+  if (core::filesize(core::DRUG_DATABASE) != expected) state.SkipWithError("wrong length after saving");
 }
 
 }  // namespace
